The shared-deck test in the deck format tests is meant to leave the XDG data variables as it found them. When XDG_DATA_HOME or XDG_DATA_DIRS was not set beforehand, it ends up defined but empty. Such a variable should be absent again afterwards, so tests running later in the process see the environment they started with.

sharedDecksAreOfferedFirst saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, points both at temporary folders, and relies on a scope guard to put the old values back. The guard always calls qputenv. For a variable that was not set, qgetenv returns an empty QByteArray, so qputenv then defines the variable with an empty value. The guard is supposed to undo the change, but in that case it leaves a different environment behind. Each subsystem's test classes share one executable, so the altered variables stay in place for whatever runs afterwards in that process and for any child process it starts.

If XDG_DATA_HOME is absent at the start, oldHome is empty and the present guard leaves XDG_DATA_HOME defined as an empty string, so qEnvironmentVariableIsSet answers true where it answered false before. With the new code, homeWasSet is false and the guard calls qunsetenv, so the variable is gone again. If XDG_DATA_DIRS starts as /usr/share, both versions put /usr/share back. Code that follows the XDG convention treats an empty value like a missing one, so the difference probably goes unnoticed most of the time, but a test should not depend on every later reader doing that.

I record whether each variable is set next to its old value, before the first qputenv, and let a small helper, restoreEnv, choose between qputenv and qunsetenv. Unsetting whenever the saved value is empty would be shorter, but it would remove a variable that really was set to an empty string, which is the same mistake in the other direction. Checking oldHome.isNull() would rest on a fine distinction between null and empty byte arrays, whereas qEnvironmentVariableIsSet states the question directly.

The restoration stays inside the existing guard, so it still happens when a check fails and the test returns early, and the guard goes on clearing the file chooser and the dialog driver. The temporary paths in use while the test runs are the same, so the decks it finds do not change. I add no separate check for the restoration, because it happens only as the test function is left, after its last comparison.

@@ -121,6 +121,16 @@
 // excluded_cards list.
 const int kPentaclesPage = minorCard(3, 10);
 const int kPentaclesKnight = minorCard(3, 11);
+
+// Puts an environment variable back as it was before a test changed it: to its old value, or
+// removed again when it was not set, since an empty value is not the same as none.
+void restoreEnv(const char *name, bool wasSet, const QByteArray &old)
+{
+    if (wasSet)
+        qputenv(name, old);
+    else
+        qunsetenv(name);
+}
 
 } // namespace
 
@@ -416,7 +426,10 @@
         MessageRecorder messages;
         ExitCatcher exit;
         QTemporaryDir home, system, other;
-        // The old values are saved so the guard below can put them back.
+        // The old values, and whether there were any, are saved so the guard below can put the
+        // variables back; qgetenv alone gives an empty value for one that is not set.
+        const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const bool dirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
         const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
         // Pointing both XDG data variables at temporary folders means only the decks made here can
         // be found.
@@ -425,8 +438,8 @@
         // Besides the environment, the guard clears the dialog driver and file chooser hooks
         // installed below.
         const auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", oldHome);
-            qputenv("XDG_DATA_DIRS", oldDirs);
+            restoreEnv("XDG_DATA_HOME", homeWasSet, oldHome);
+            restoreEnv("XDG_DATA_DIRS", dirsWereSet, oldDirs);
             modal::setFileChooser({});
             modal::setDriver({});
         });
